The skinned message window shows its text on a label, and a label's text cannot be selected. A user who gets a long error, for example one with a file path in it, has to retype it to search for it or pass it on. The system's own message boxes put their text on the clipboard when Ctrl+C is pressed. Our window should do the same for narrow and UTF-16 messages alike, with names beyond the code page kept intact and line breaks that paste properly into other programs. The window should stay open after the copy.

Both constructors do one thing with the message: they pass Build a lambda that puts it on a TbsSkinStdLabel, through SetCaption for narrow text and SetCaptionW for UTF-16. After that, nothing in the constructors keeps the text or reacts to a key. A label is a windowless control that only draws, so it offers no selection and no copy command. The open dialog shows its failures through bsSkinMessageBox with the caption "Error", and that is exactly the sort of text a user wants to paste somewhere else.

The form already has what a shortcut needs. TCustomForm has KeyPreview, which lets the form's OnKeyDown see keys before the focused control does, and OnKeyDown receives the key by reference together with the shift state. The focus is probably on the OK button, so without KeyPreview the form might not get the key first. I considered replacing the label with a read-only TCustomEdit, which can copy by itself. That would change the look of the window, its sizing and its focus behaviour, which is far too much for one shortcut.

The text has to be captured in the constructors, because only they hold it in its own type. Build receives just a callback, and its signature is declared in the header, which I want to leave alone. Reading the text back from the label through Caption() would also be wrong for the UTF-16 case, since Caption() gives it in the code page and loses characters. So each constructor passes a std::wstring to a shared helper in an unnamed namespace. The narrow constructor converts with DisplayText, which reads well-formed UTF-8 as UTF-8 and anything else as the system code page.

Lifetime needs care. The existing lambda may hold text by reference because Build calls it before the constructor returns. The key handler runs much later, during the modal loop, when the string passed to the constructor may be gone. It therefore owns a copy of the text. It can hold the form by reference, because the handler is a member of that same form and goes away with it.

Line breaks are the other detail. Clipboard text on Windows uses a carriage return and a line feed, while messages built in C++ often contain a bare line feed. The helper inserts a carriage return before a line feed that does not already follow one. For the message "Cannot open\nC:\a.txt", Ctrl+C copies nothing today; with the change the clipboard holds "Cannot open\r\nC:\a.txt". A message that already contains "\r\n" is copied with that pair unchanged.

The key test accepts 'C' only when Ctrl is held without Shift or Alt. The shift state can also carry mouse button flags, so I mask it down to the three keyboard modifiers before comparing. With ssCtrl alone the masked value is 4 and the copy runs; with Ctrl and Alt together, which is how AltGr arrives on many keyboards, it is 6 and the key passes on untouched. After a copy the handler sets the key to 0 so that it counts as used. It sets no modal result, so the window stays open.

The clipboard can be held by another program at that moment, and memory can run out. I fill the global memory block before opening the clipboard, so a failure up to that point leaves the previous contents in place. Once SetClipboardData succeeds, the system owns the block; in every other case the helper has to free it. I let a failed copy pass silently, because opening a second message over an error message would be worse than having the user press the keys again.

The comment at the top says that the constructors differ only in the label callback, and this stops being true, so it needs new wording. A test should build the form with each text type, call OnKeyDown with 'C' and ssCtrl, and compare the CF_UNICODETEXT contents, including a character outside the code page and both kinds of line break. It should also check that ModalResult stays mrNone, and that 'C' without Ctrl leaves both the key and the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a modal skinned message window. Both constructors share Build and differ only
- * in the callback that puts the text on the label, narrow or UTF-16. Build adds the skin frame, a
- * client panel, a word-wrapped label and one OK button, then sizes the window around the label.
+ * in how the text, narrow or UTF-16, reaches the label and the Ctrl+C handler, which copies it to
+ * the clipboard as the system's message boxes do. Build adds the skin frame, a client panel, a
+ * word-wrapped label and one OK button, then sizes the window around the label.
  * The bsSkinMessageBox overloads create the form, run it modally and free it on return.
  */
 #include "TbsSkinMessageForm.h"
@@ -16,18 +17,58 @@
 
 namespace corvelle {
 
+namespace {
+// Puts text on the clipboard as UTF-16. The block is filled before the clipboard is opened, so a
+// failure up to that point keeps what the clipboard holds.
+void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    wchar_t* data = static_cast<wchar_t*>(::GlobalLock(block));
+    if (data) {
+        std::copy_n(text.c_str(), text.size() + 1, data);
+        ::GlobalUnlock(block);
+    }
+    bool taken = false;
+    if (data && ::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(block);
+}
+
+// Makes Ctrl+C anywhere in form copy text, with every line break as CR LF.
+void EnableCopyKey(TCustomForm& form, const std::wstring& text) {
+    std::wstring lines;
+    for (wchar_t ch : text) {
+        if (ch == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += ch;
+    }
+    form.KeyPreview = true;
+    // The handler outlives the constructor's arguments, so it keeps its own copy of the text.
+    form.OnKeyDown = [&form, lines](TObject*, WORD& key, TShiftState shift) {
+        if (key != 'C' || (shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+        CopyTextToClipboard(form.Handle(), lines);
+        key = 0;
+    };
+}
+}  // namespace
+
 TbsSkinMessageForm::TbsSkinMessageForm(TComponent* owner, TbsSkinData* frameSkin, TbsSkinData* ctrlSkin,
                                        const std::string& caption, const std::string& text)
     : TForm(owner) {
     // The lambda holds text by reference; that is safe only because Build calls it before the
     // constructor returns.
     Build(frameSkin, ctrlSkin, caption, [&text](TbsSkinStdLabel& label) { label.SetCaption(text); });
+    EnableCopyKey(*this, DisplayText(text));
 }
 
 TbsSkinMessageForm::TbsSkinMessageForm(TComponent* owner, TbsSkinData* frameSkin, TbsSkinData* ctrlSkin,
                                        const std::string& caption, const std::wstring& text)
     : TForm(owner) {
     Build(frameSkin, ctrlSkin, caption, [&text](TbsSkinStdLabel& label) { label.SetCaptionW(text); });
+    EnableCopyKey(*this, text);
 }
 
 void TbsSkinMessageForm::Build(TbsSkinData* frameSkin, TbsSkinData* ctrlSkin, const std::string& caption,
